The power-cut test does not notice when a board process crashes by itself before its power is cut, or when it cannot be started at all. The same holds for the one passage each board makes after power returns. A crash while handling a torn journal is just what this test should reveal. The test should fail and name the board whenever a board has not run as expected.

At present `cut` sends SIGKILL and calls `waitpid` with a null status pointer, so how the board ended is lost. A board that has already died of SIGSEGV is a zombie: `kill` on it succeeds, `waitpid` reaps it, and the loop starts the next life as if the power cut had ended the previous one. The check that the last life of a board has decided a passage does not cover this, because an earlier life may crash and that last life may also crash after its first passage. The passage after power returns has the same gap: its child calls `_exit(0)` when it finishes, but the parent discards the status.

A failed `fork` is worse. `start` returns its pid, and nothing between there and `cut` looks for -1. With -1, `kill(pid, SIGKILL)` addresses every process the user may signal, instead of one board. So `cut` has to refuse a negative pid before it signals anything. It also cannot rely on `waitpid(pid, &status, 0) == pid` to catch this case, because a failing `waitpid(-1, ...)` itself returns -1 and the comparison would hold.

I let `cut` return whether the board was still running, which means that `waitpid` reaped that very pid and the status shows death by SIGKILL. A board never ends its life voluntarily, so any other status is a failure. The alternative is to probe with `waitpid(..., WNOHANG)` before the kill, but that leaves a window in which the board can crash between the probe and the signal. The final status has no such window. I also prefer collecting a line in `problems` to aborting the run, because the function already gathers its findings there and the storage checks after a crash remain useful. `problems` therefore has to exist before the loop starts.

Take an entry board that dies of SIGSEGV before the second cut. Under the present lines `cut` reaps it silently and `problems` gets nothing from it. Under the new lines `WTERMSIG(status)` is SIGSEGV, `cut` returns false, and the line "entry: not running at cut 2" is recorded. For a healthy board the status is SIGKILL and no line appears, even if the cut comes right after the fork, before any passage. For the passage after power returns, a child killed by SIGABRT fails `WIFEXITED`, so "exit: the passage after the cuts did not finish" is recorded for the exit board, while a normal `_exit(0)` adds nothing.

The random sequence, the number of cuts and the order of the restarts stay as they are, so the fixed seed draws the same choices and pauses. `report` fails with every line except the final tally, so the new lines need no further handling. One limit is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks like a power cut, and for this test it amounts to one.

@@ -67,9 +67,16 @@
     return pid;
 }
 
-void cut(pid_t pid) {
+// False when the board was not running until the cut: it ended by itself or
+// was never started.
+bool cut(pid_t pid) {
+    // The pid of a failed fork, -1, would send the signal to every process
+    // of the user.
+    if (pid < 0)
+        return false;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A cut before a life's first passage leaves what the life before it left,
@@ -95,18 +102,22 @@
     std::minstd_rand random(SEED);
     int lives[2] = {0, 0};
     pid_t boards[2] = {start(world, BOARDS[0], 0), start(world, BOARDS[1], 0)};
+    Problems problems;
     for (int i = 0; i < CUTS; ++i) {
         const int which = static_cast<int>(random() % 2);
         usleep(static_cast<useconds_t>(random() % 15000));
-        cut(boards[which]);
+        if (!cut(boards[which]))
+            problems.push_back(std::string(BOARDS[which].device) + ": not running at cut " +
+                               std::to_string(i + 1));
         boards[which] = start(world, BOARDS[which], ++lives[which]);
     }
-    Problems problems;
     if (!last_lives_decided(world, lives))
         problems.push_back("the last life of a board decided no passage");
     // The whole site loses its power.
-    for (pid_t board : boards)
-        cut(board);
+    for (int b = 0; b < 2; ++b) {
+        if (!cut(boards[b]))
+            problems.push_back(std::string(BOARDS[b].device) + ": not running at the last cut");
+    }
 
     const StorageTree left = world.snapshot();
     // The temporary files of the last cuts stay until the next passages.
@@ -128,7 +139,11 @@
             passage(passage_time(lives[b] + 1, 0), OWNERLESS_CAR, BOARDS[b].barrier);
             _exit(0);
         }
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            problems.push_back(std::string(BOARDS[b].device) +
+                               ": the passage after the cuts did not finish");
     }
     const StorageTree after = world.snapshot();
     // The occupancy journal is cut back only when a record is appended; a
